ProcessVct and ProcessAtscEit are hard to follow and risky to extend. Each mixes store bookkeeping with the bit layout of its records, down to service location and caption descriptors three loops deep. Each also has its own copy of the descriptor walk and of the section header fill. The bounds of a section's payload, and the values that make the next VCT count as new, are repeated by hand as well. Please separate decoding a channel or event from the bookkeeping around it, and state each shared rule once. What is accepted, stored and announced must stay the same, including for truncated sections.

ProcessVct does two jobs in one body. It decides whether a section is new and records it in vct_store_, and it also decodes every channel record bit by bit. The decoding part is by far the longer one: a loop over channels, inside it a loop over descriptors, and inside that a loop over elementary streams. Anyone who wants to change the duplicate test has to read past all of that, and anyone who wants to handle another descriptor has to work at the third level of nesting.

ProcessAtscEit has the same shape. It loops over events, then descriptors, then caption services, and the innermost loop sets the member eit_captions_ directly. The descriptor walk in both functions is the same code: while two bytes remain, read a tag, read a length and take a sub-reader of that length. Only the tag and the body differ, 0xA1 for the channels and 0x86 for the events.

Smaller rules are repeated too. Both functions fill a SectionHeader from the same bytes and the same tracker fields, once as eight assignments and once as an aggregate. Four functions construct a ByteReader from a start offset and a matching length: s + 10 with n - 14, s + 11 with n - 15, s + 8 with n - 12. In each pair the second number is the first plus the four CRC bytes, but the reader has to work that out. ResetVct and GetVirtualChannelInfo both write 0, 255 and 0 into the three "last" fields of vct_.

None of this gives a wrong result today, so the aim is structure and the constraint is that no output moves. The PSI reader and the fuzzer both take their blocks from the getters on this object, and the reader relies on the changed flags to know when to fetch them. I therefore treat the counts, the flags and the handling of short sections as fixed.

I put the decoding into free functions in unnamed namespaces, not into new members of CPsiProcessor. New members would have to be declared in the class, which would touch the header for something no other file needs. Free functions also show their inputs: ReadEvent receives the time offset and the scratch MultipleStringResult as parameters, so it plainly depends on nothing else in the processor.

The shared pieces go at the top: SectionBody, HeaderOf, ForgetLast and ForEachDescriptor. The channel decoding sits directly above ProcessVct and the event decoding directly above ProcessAtscEit, so each record layout stays next to the function that loops over it. One large block of helpers at the top would separate the layouts from the code that explains why they are read.

The descriptor walk needs care because its two users treat a descriptor that runs past its loop differently. The channel code skips such a descriptor, because it tests one.ok() beside the tag. The caption code makes no such test and reads whatever bytes are left. ForEachDescriptor must not settle this for both, so it hands over the body as it is, and ReadChannel keeps its ok() test while ReadEvent has none. Unifying the two would be tempting, but it would change the caption flag for some malformed sections.

The captions need one more decision. The present loop sets eit_captions_ and carries on through the remaining services. HasDigitalCaptions can return at the first service with the top bit set, because nothing after it can clear the flag and the body is a private sub-reader whose position nobody uses later. ReadEvent returns whether its event is captioned, and ProcessAtscEit keeps the rule that one captioned event marks the whole section.

ForgetLast covers only the three "last" fields. ResetVct calls Init before it, while GetVirtualChannelInfo calls ClearReceived, and those calls stay where they are because the two situations differ: one is a full reset, the other only makes the next VCT of the cable count as new. Putting ClearReceived into the helper would probably be harmless after Init, but it would hide that difference.

The first channel's TSID is read straight from the section before any channel record is decoded, because it takes part in the duplicate test. Today that means 10 + 22 and 10 + 23 written into the condition, with a comment to explain them. FirstChannelTsid keeps the same guard, at least 34 bytes and a nonzero channel count, and returns 0 otherwise. It shares the loop start with ProcessVct, so the two cannot drift apart.

Take a VCT section of 60 bytes that announces two channels, where the first record has no descriptors. Today the reader covers 60 - 14 = 46 bytes. The first record uses 32 and leaves 14, the loop stops, and channel_count is 1. With SectionBody the length is 60 - 10 - 4, again 46, and the loop condition compares against the same 32, so channel_count is 1 again. Number bytes 0xF0, 0x1C and 0x03 in that record give channel 7-3 both ways, since the shifts are unchanged.

Now take an event whose 0x86 descriptor is 13 bytes long, starts with 0xC2 and carries two services, the first with flag byte 0x00 and the second with 0xC1. The count is 0xC2 & 0x1F, which is 2. The present code skips the first service and sets eit_captions_ to 1 at the second. The new code returns true at the second service, ReadEvent passes that on, and eit_captions_ becomes 1. If both flag bytes are 0x41, the member stays at 0 in both versions.

SectionBody subtracts without checking, so it is only valid where the caller has already tested the size. ProcessVct returns below 14 bytes before it builds the reader, so the smallest accepted section yields an empty body and no wrap. The table guide and system time functions need at least 15 and 12 bytes for their offsets of 11 and 8, and their existing length checks should already ensure that. I state the requirement in the helper's comment, because a future caller must meet it too.

The existing ATSC and malformed-section tests should pass untouched, and that is the main proof that nothing moved. Worth pinning down in addition are the cases where the two descriptor users differ: a 0xA1 descriptor whose length runs past the channel's loop must leave pcr_pid and num_elements at 0, while a 0x86 descriptor cut short after one complete captioned service must still set the caption flag. A section with more than sixteen elements in one channel should still report sixteen.

@@ -7,15 +7,47 @@
 #include "vantra/bits.h"
 
 namespace vantra::psi {
+
+namespace {
+
+// The bytes of a section from offset `start` up to the four bytes of CRC. The caller has checked
+// that n is at least start + 4, so the length cannot wrap.
+ByteReader SectionBody(const uint8_t* s, size_t n, size_t start) {
+  constexpr size_t kCrcBytes = 4;
+  return ByteReader(s + start, n - start - kCrcBytes);
+}
+
+// The header as the stores keep it; `t` has already decoded the length, extension and version.
+SectionHeader HeaderOf(const uint8_t* s, const SectionTracker& t) {
+  return {s[0], static_cast<uint32_t>(s[1] >> 7), t.section_length, t.extension, t.version,
+          static_cast<uint32_t>(s[5] & 1), s[6], s[7]};
+}
+
+// Leaves "last" values that no received section can repeat: a version has only 5 bits.
+void ForgetLast(SectionTracker& t) {
+  t.last_id = 0;
+  t.last_version = 255;
+  t.last_extra = 0;
+}
+
+// Calls fn(tag, body) for each descriptor of a loop. A descriptor running past the loop is handed
+// over with what is left and body.ok() false; fn decides whether to use it.
+template <class Fn>
+void ForEachDescriptor(ByteReader loop, Fn fn) {
+  while (loop.remaining() >= 2) {
+    const uint8_t tag = loop.u8();
+    fn(tag, loop.sub(loop.u8()));
+  }
+}
+
+}  // namespace
 
 // The next VCT section is taken whatever its id and version, since 255 lies outside the 5-bit
 // version range and cannot equal a received version. last_vct_section_ starts at 31 so that
 // GetVirtualChannelInfo sees section 0 of a multi-section table as new.
 void CPsiProcessor::ResetVct() {
   vct_.Init();
-  vct_.last_id = 0;
-  vct_.last_version = 255;
-  vct_.last_extra = 0;
+  ForgetLast(vct_);
   last_vct_section_ = 31;
 }
 
@@ -27,13 +59,81 @@
   eit_seen_next_ = 0;
 }
 
+namespace {
+
+// Offset of the channel loop in a VCT section.
+constexpr size_t kChannelLoop = 10;
+// The fixed part of a channel record, including its two-byte descriptor length.
+constexpr size_t kChannelFixedBytes = 32;
+
+// TSID of the first channel, or 0 when the section has none. It lies at byte 22 of the record,
+// after 14 name, 3 number, 1 modulation and 4 frequency bytes.
+uint32_t FirstChannelTsid(const uint8_t* s, size_t n) {
+  constexpr size_t at = kChannelLoop + 22;
+  if (n < at + 2 || s[9] == 0) return 0;
+  return (uint32_t{s[at]} << 8) | s[at + 1];
+}
+
+// Service location descriptor (0xA1): the PCR PID and the elementary streams of a channel.
+void ReadServiceLocation(ByteReader d, VctChannel& c) {
+  c.pcr_pid = d.u16be() & 0x1FFF;
+  const unsigned elements = d.u8();
+  uint16_t kept = 0;
+  // An element takes six bytes: type, PID and a three-byte language code that is skipped.
+  // Elements past the sixteenth are read but dropped, so num_elements matches the filled slots,
+  // not the announced number.
+  for (unsigned e = 0; e < elements && d.remaining() >= 6; ++e) {
+    const uint8_t type = d.u8();
+    const uint16_t pid = d.u16be() & 0x1FFF;
+    d.skip(3);
+    if (kept < 16) {
+      c.stream_type[kept] = type;
+      c.elementary_pid[kept] = pid;
+      ++kept;
+    }
+  }
+  c.num_elements = kept;
+}
+
+// Reads one channel record and moves r past it, whatever its descriptors hold. At least
+// kChannelFixedBytes remain in r.
+void ReadChannel(ByteReader& r, VctChannel& c) {
+  std::memset(&c, 0, sizeof c);
+  auto name = r.bytes(14);
+  Utf16BeToUtf8(name.data(), 14, c.short_name, sizeof c.short_name);
+  uint8_t b14 = r.u8(), b15 = r.u8(), b16 = r.u8();
+  // Major and minor are 10 bits each, packed across three bytes. For 0xF0, 0x1C, 0x03 the major
+  // is (0 << 6) | 7 = 7 and the minor is (0 << 8) | 3 = 3, so channel 7-3.
+  c.major = static_cast<uint16_t>(((b14 & 0x0F) << 6) | (b15 >> 2));
+  c.minor = static_cast<uint16_t>(((b15 & 0x03) << 8) | b16);
+  uint8_t mod = r.u8();
+  c.modulation = mod > 5 ? 0 : mod;
+  c.carrier_frequency = r.u32be();
+  c.channel_tsid = r.u16be();
+  c.program_number = r.u16be();
+  uint8_t flags = r.u8();
+  c.etm_location = flags >> 6;
+  c.access_controlled = (flags >> 5) & 1;
+  c.hidden = (flags >> 4) & 1;
+  c.path_select = (flags >> 3) & 1;
+  c.out_of_band = (flags >> 2) & 1;
+  c.hide_guide = (flags >> 1) & 1;
+  c.service_type = r.u8() & 0x3F;
+  c.source_id = r.u16be();
+  // A service location descriptor that is cut short is not used.
+  ForEachDescriptor(r.sub(r.u16be() & 0x03FF), [&c](uint8_t tag, ByteReader body) {
+    if (tag == 0xA1 && body.ok()) ReadServiceLocation(body, c);
+  });
+}
+
+}  // namespace
+
 void CPsiProcessor::ProcessVct(const uint8_t* s, size_t n) {
   vct_.changed = 0;
   if (!vct_.ReadHeader(s, n)) return;
-  // A channel record has its TSID at byte 22, after 14 name, 3 number, 1 modulation and 4
-  // frequency bytes, so the first channel's value sits at s[32] and s[33]. It joins the duplicate
-  // test below: a section with the same id and version but another first TSID is still taken.
-  const uint32_t first_tsid = (n >= 10 + 24 && s[9] > 0) ? (uint32_t{s[10 + 22]} << 8) | s[10 + 23] : 0;
+  // The first channel's TSID joins the duplicate test below: a section with the same id and
+  // version but another first TSID is still taken.
+  const uint32_t first_tsid = FirstChannelTsid(s, n);
   if (vct_.extension == vct_.last_id && vct_.Received(vct_.section_number) && vct_.version == vct_.last_version &&
       first_tsid == vct_.last_extra)
     return;
@@ -43,76 +143,16 @@
   if (n < 14 || s[9] >= 100) return;  // not taken: the store keeps the previous section
 
   VctStore& v = vct_store_;
-  v.header = {};
-  v.header.table_id = s[0];
-  v.header.syntax = s[1] >> 7;
-  v.header.section_length = vct_.section_length;
-  v.header.extension = vct_.extension;
-  v.header.version = vct_.version;
-  v.header.current_next = s[5] & 1;
-  v.header.section_number = s[6];
-  v.header.last_section_number = s[7];
+  v.header = HeaderOf(s, vct_);
   v.cable = s[0] == 0xC9;
   v.transport_stream_id = vct_.extension;
   v.protocol_version = s[8];
-  // Ten bytes precede the channel loop and four bytes of CRC follow it, hence n - 14; the size
-  // check above keeps this from wrapping.
-  ByteReader r(s + 10, n - 14);  // channels, up to the CRC
+  ByteReader r = SectionBody(s, n, kChannelLoop);
   const unsigned wanted = s[9];
   unsigned count = 0;
-  // 32 is the fixed part of a channel record, including its two-byte descriptor length. A section
-  // shorter than its announced count ends the loop early, and channel_count then holds what was
-  // read.
-  for (; count < wanted && r.remaining() >= 32; ++count) {
-    VctChannel& c = v.channels[count];
-    std::memset(&c, 0, sizeof c);
-    auto name = r.bytes(14);
-    Utf16BeToUtf8(name.data(), 14, c.short_name, sizeof c.short_name);
-    uint8_t b14 = r.u8(), b15 = r.u8(), b16 = r.u8();
-    // Major and minor are 10 bits each, packed across three bytes. For 0xF0, 0x1C, 0x03 the major
-    // is (0 << 6) | 7 = 7 and the minor is (0 << 8) | 3 = 3, so channel 7-3.
-    c.major = static_cast<uint16_t>(((b14 & 0x0F) << 6) | (b15 >> 2));
-    c.minor = static_cast<uint16_t>(((b15 & 0x03) << 8) | b16);
-    uint8_t mod = r.u8();
-    c.modulation = mod > 5 ? 0 : mod;
-    c.carrier_frequency = r.u32be();
-    c.channel_tsid = r.u16be();
-    c.program_number = r.u16be();
-    uint8_t flags = r.u8();
-    c.etm_location = flags >> 6;
-    c.access_controlled = (flags >> 5) & 1;
-    c.hidden = (flags >> 4) & 1;
-    c.path_select = (flags >> 3) & 1;
-    c.out_of_band = (flags >> 2) & 1;
-    c.hide_guide = (flags >> 1) & 1;
-    c.service_type = r.u8() & 0x3F;
-    c.source_id = r.u16be();
-    // The sub-reader confines the descriptor walk to this channel, and r moves on to the next
-    // record whatever the descriptors hold.
-    ByteReader d = r.sub(r.u16be() & 0x03FF);
-    while (d.remaining() >= 2) {
-      uint8_t tag = d.u8();
-      ByteReader one = d.sub(d.u8());
-      if (tag != 0xA1 || !one.ok()) continue;
-      c.pcr_pid = one.u16be() & 0x1FFF;
-      unsigned elements = one.u8();
-      uint16_t kept = 0;
-      // An element takes six bytes: type, PID and a three-byte language code that is skipped.
-      // Elements past the sixteenth are read but dropped, so num_elements matches the filled
-      // slots, not the announced number.
-      for (unsigned e = 0; e < elements && one.remaining() >= 6; ++e) {
-        uint8_t type = one.u8();
-        uint16_t pid = one.u16be() & 0x1FFF;
-        one.skip(3);
-        if (kept < 16) {
-          c.stream_type[kept] = type;
-          c.elementary_pid[kept] = pid;
-          ++kept;
-        }
-      }
-      c.num_elements = kept;
-    }
-  }
+  // A section shorter than its announced count ends the loop early, and channel_count then holds
+  // what was read.
+  for (; count < wanted && r.remaining() >= kChannelFixedBytes; ++count) ReadChannel(r, v.channels[count]);
   v.channel_count = count;
   vct_.last_id = vct_.extension;
   vct_.last_version = vct_.version;
@@ -131,9 +171,7 @@
       v.channels[0].channel_tsid != pat_.last_id) {
     // A VCT of another multiplex on the cable: take the next one afresh.
     vct_.ClearReceived();
-    vct_.last_id = 0;
-    vct_.last_version = 255;
-    vct_.last_extra = 0;
+    ForgetLast(vct_);
     return 0;
   }
   block->count = v.channel_count;
@@ -189,7 +227,7 @@
   MasterGuideBlock& m = mgt_store_;
   m.version = mgt_.version;
   m.protocol_version = s[8];
-  ByteReader r(s + 11, n - 15);
+  ByteReader r = SectionBody(s, n, 11);
   uint32_t count = 0;
   // 11 bytes is a table entry without descriptors: type 2, PID 2, version 1, size 4 and descriptor
   // length 2. The descriptors themselves are skipped.
@@ -223,7 +261,7 @@
   // Every STT is taken, so the stream clock never goes stale; the readers are told when the
   // mapping onto the PC's clock (or the daylight-saving state) moves.
   stt_.Accept();
-  ByteReader r(s + 8, n - 12);
+  ByteReader r = SectionBody(s, n, 8);
   const uint32_t protocol = r.u8();
   const uint32_t system_time = r.u32be();
   const uint32_t gps_utc = r.u8();
@@ -267,6 +305,47 @@
   return 1;
 }
 
+namespace {
+
+// An event with an empty title and no descriptors: 2 id, 4 start, 3 flags and length, 1 title
+// length, 2 descriptor length.
+constexpr size_t kEventFixedBytes = 12;
+
+// Caption service descriptor (0x86): whether any of its services has the top flag bit set.
+bool HasDigitalCaptions(ByteReader d) {
+  const unsigned services = d.u8() & 0x1F;
+  for (unsigned i = 0; i < services && d.remaining() >= 6; ++i) {
+    d.skip(3);
+    if (d.u8() & 0x80) return true;
+    d.skip(2);
+  }
+  return false;
+}
+
+// Reads one event, moves r past it and returns whether the event is captioned. `work` is scratch
+// that the next title overwrites, so its counts are copied into the event right away.
+bool ReadEvent(ByteReader& r, int32_t time_offset, MultipleStringResult& work, AtscEvent& ev) {
+  ev.event_id = r.u16be() & 0x3FFF;
+  const uint32_t start = r.u32be();
+  const uint32_t b = r.u24be();
+  // For b = 0xD00708 the location is 0xD & 3 = 1 and the length 0x00708 = 1800 seconds.
+  ev.etm_location = static_cast<uint8_t>((b >> 20) & 3);
+  ev.length_seconds = b & 0xFFFFF;
+  ByteReader title = r.sub(r.u8());
+  ev.start = GpsToSystemTime(int64_t{start} - time_offset);
+  MultipleStringToUtf8(title.data(), title.size(), ev.title, sizeof ev.title, work);
+  ev.num_title_strings = work.num_strings;
+  std::memcpy(ev.title_segment_bytes, work.segment_bytes, sizeof ev.title_segment_bytes);
+  bool captioned = false;
+  // Content advisory (0x87) is not kept.
+  ForEachDescriptor(r.sub(r.u16be() & 0x0FFF), [&captioned](uint8_t tag, ByteReader body) {
+    if (tag == 0x86 && HasDigitalCaptions(body)) captioned = true;
+  });
+  return captioned;
+}
+
+}  // namespace
+
 void CPsiProcessor::ProcessAtscEit(const uint8_t* s, size_t n) {
   eit_.changed = 0;
   if (!eit_.ReadHeader(s, n) || eit_.section_length < 12 || n < 14) return;
@@ -303,46 +382,17 @@
   seen->sections[sn >> 3] |= static_cast<uint8_t>(1u << (sn & 7));
 
   AtscEitStore& st = eit_store_;
-  st.header = {s[0], static_cast<uint32_t>(s[1] >> 7), eit_.section_length, eit_.extension, eit_.version,
-               static_cast<uint32_t>(s[5] & 1), s[6], s[7]};
+  st.header = HeaderOf(s, eit_);
   st.source_id = source;
   st.version = eit_.version;
   eit_captions_ = 0;
-  ByteReader r(s + 10, n - 14);
+  ByteReader r = SectionBody(s, n, 10);
+  // The cap of 32 also bounds the loop in GetEventBlock.
   const unsigned wanted = std::min<unsigned>(s[9], 32);
   unsigned count = 0;
-  // 12 bytes is an event with an empty title and no descriptors: 2 id, 4 start, 3 flags and
-  // length, 1 title length, 2 descriptor length. The cap of 32 above also bounds the loop in
-  // GetEventBlock.
-  for (; count < wanted && r.remaining() >= 12; ++count) {
-    AtscEvent& ev = st.events[count];
-    ev.event_id = r.u16be() & 0x3FFF;
-    const uint32_t start = r.u32be();
-    const uint32_t b = r.u24be();
-    // For b = 0xD00708 the location is 0xD & 3 = 1 and the length 0x00708 = 1800 seconds.
-    ev.etm_location = static_cast<uint8_t>((b >> 20) & 3);
-    ev.length_seconds = b & 0xFFFFF;
-    ByteReader title = r.sub(r.u8());
-    ev.start = GpsToSystemTime(int64_t{start} - eit_time_offset_);
-    MultipleStringToUtf8(title.data(), title.size(), ev.title, sizeof ev.title, ms_work_);
-    // ms_work_ is shared scratch that the next title overwrites, so its counts are copied out
-    // right away.
-    ev.num_title_strings = ms_work_.num_strings;
-    std::memcpy(ev.title_segment_bytes, ms_work_.segment_bytes, sizeof ev.title_segment_bytes);
-    ByteReader d = r.sub(r.u16be() & 0x0FFF);
-    while (d.remaining() >= 2) {
-      uint8_t tag = d.u8();
-      ByteReader one = d.sub(d.u8());
-      if (tag != 0x86) continue;  // content advisory (0x87) is not kept
-      unsigned services = one.u8() & 0x1F;
-      for (unsigned i = 0; i < services && one.remaining() >= 6; ++i) {
-        one.skip(3);
-        // One service with the top bit set marks the whole section as captioned; the flag is not
-        // kept per event.
-        if (one.u8() & 0x80) eit_captions_ = 1;
-        one.skip(2);
-      }
-    }
+  for (; count < wanted && r.remaining() >= kEventFixedBytes; ++count) {
+    // One captioned event marks the whole section; the flag is not kept per event.
+    if (ReadEvent(r, eit_time_offset_, ms_work_, st.events[count])) eit_captions_ = 1;
   }
   st.num_events = static_cast<uint16_t>(count);
   eit_.last_id = source;
